The Help button test gives every case a fresh folder, fake desktop and window, and clicks the button once. Nothing pins down what a second click does in a window that is already open. A user who sees the "help document is missing" message, puts the file in place and clicks again should get the document, not the old answer. Please cover repeated clicks in one window while the help files appear or disappear and the PDF viewer goes away, checking what each click asks the desktop to open and which message text it shows.

The present loop builds a `TAppFolder`, a `TFakePlatform` and a window for each case, and clicks `HelpButton` once. Its comment gives the reason: records and files must not leak between cases. That isolation suits the order of documents and the message wording, but it also means that no window here ever lives through a change in its surroundings. The files are written before `MakeForm`, and the viewers are fixed by the case before the click.

The gap matters because a wrong implementation could pass. If the window looked for the documents once, when it is created, and kept the answer, each fresh window would still find exactly the files that its case wrote. The same holds if it remembered after the first click that the PDF was refused. A user would notice either fault: the message names a missing file, the user copies it into place, and the next click repeats the complaint.

I expect the program to behave correctly already. `TTorvelForm` offers `HelpPath()` and `HelpPagePath()` as const functions, and it has no member that holds a help path or a found flag, so the handler probably checks the folder on every click. This is therefore a test that holds existing behaviour in place, and no production code needs to change.

I want a second test with one window and a sequence of clicks, rather than more rows in the table. A row describes one state and one outcome, whereas here the transition is the subject. Letting the rows share a window would also contradict the isolation comment, and would make each row depend on the ones before it. A separate sequence keeps the table as it is and makes the dependence between steps deliberate.

The new test needs the same file names and the same rule for what the desktop opens. Today the names are string literals used twice each, and the rule is inside a lambda that reads `c.viewers`. I move the names into `kPdfName` and `kPageName`, and the rule into `Opens`, which takes the viewers and the URL. The table's results stay the same: with `TViewers::pagesOnly`, a path ending in ".html" gives true and one ending in ".pdf" gives false, both in the present lambda and in `Opens`. With `TViewers::all`, both give true.

The sequence starts with an empty folder, where the click must hand nothing to the desktop and show `kMissing` with the PDF's path. Then the page is written, and the next click must ask for the page alone and stay silent. Then the PDF is written, and the click must ask for the PDF alone, which shows that an earlier success with the page does not stick. With the viewers changed to `pagesOnly`, the click must ask for the PDF and then the page. Finally the page is deleted, so the click must ask for the PDF alone and show `kNoViewer`, without the offer of a web page that no longer exists.

Take the second step as the concrete example. After the first click, `messages` holds one entry, and the page is then written. A window that caches its first look would ask for nothing and show the missing message again. The present lines cannot reveal that, because they never click twice. The new check expects `openedDocuments` to equal the page's URL and `messages` to have size 0, so that window fails at the step named "the page is added".

The fake's records accumulate, so each step has to clear `openedDocuments` and `messages` before it clicks. Otherwise the second step would still see the first message, and the comparison would describe the whole history instead of one click. The viewers live in a local variable that the fake's lambda captures by reference, so assigning to it changes the desktop under the open window. The count of messages is asserted before the first message is read, so a missing message cannot lead to an access past the end of the vector. Because that assertion is inside a lambda, a failure leaves only the current step, and the later steps still run and report under their own names.

Deleting the page goes through `QFile::remove`, and I assert its result, since a file left behind would make the last step fail for a misleading reason. I include `QFile` directly instead of relying on the fake's header for it. The new test checks only the message text and leaves the caption to the table, which already compares it after a click.

@@ -2,6 +2,7 @@
 // else a message that names the file.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 
 #include "fake_platform.h"
@@ -21,6 +22,16 @@
 const char kMissing[] = "The help document is missing:\n<pdf>";
 // Added whenever the web page exists but nothing was opened, after either kNoViewer or kMissing.
 const char kPageToo[] = "\n\nThe same help as a web page, for a web browser:\n<page>";
+
+// The documents' names beside the executable.
+const char kPdfName[] = "G Code Torvel Help.pdf";
+const char kPageName[] = "G Code Torvel Help.html";
+
+// Whether a desktop with these viewers opens the document, by the path's ending.
+bool Opens(TViewers viewers, const QUrl& url) {
+  return viewers == TViewers::all ||
+         (viewers == TViewers::pagesOnly && url.path().endsWith(".html"));
+}
 
 // The PDF is tried first. If it is missing or refused, the page is tried if it exists, and a
 // message appears only when neither opened.
@@ -48,16 +59,12 @@
     // A fresh folder, fake and window for each case keep records and files from leaking between
     // cases.
     TAppFolder folder;
-    const QString pdf = folder.File("G Code Torvel Help.pdf");
-    const QString page = folder.File("G Code Torvel Help.html");
-    if (c.pdf) folder.Write("G Code Torvel Help.pdf", "%PDF");
-    if (c.page) folder.Write("G Code Torvel Help.html", "<html></html>");
+    const QString pdf = folder.File(kPdfName);
+    const QString page = folder.File(kPageName);
+    if (c.pdf) folder.Write(kPdfName, "%PDF");
+    if (c.page) folder.Write(kPageName, "<html></html>");
     TFakePlatform platform;
-    // The lambda captures the case by reference and answers per URL, by the path's ending.
-    platform.documentOpens = [&c](const QUrl& url) {
-      return c.viewers == TViewers::all ||
-             (c.viewers == TViewers::pagesOnly && url.path().endsWith(".html"));
-    };
+    platform.documentOpens = [&c](const QUrl& url) { return Opens(c.viewers, url); };
     auto form = MakeForm(platform, folder.Path());
     form->HelpButton->click();
 
@@ -77,5 +84,38 @@
   }
 }
 
+// One window, clicked again after the files or the viewers have changed: a click goes by what is
+// there at that moment, not by what an earlier one found.
+TEST(Help, ALaterClickGoesByWhatIsThereThen) {
+  TAppFolder folder;
+  const QUrl pdf = QUrl::fromLocalFile(folder.File(kPdfName));
+  const QUrl page = QUrl::fromLocalFile(folder.File(kPageName));
+  TViewers viewers = TViewers::all;
+  TFakePlatform platform;
+  platform.documentOpens = [&viewers](const QUrl& url) { return Opens(viewers, url); };
+  auto form = MakeForm(platform, folder.Path());
+  // Clicks and checks what this click alone asked for and said; an empty message: none.
+  const auto click = [&](const char* step, const std::vector<QUrl>& asked, QString message) {
+    SCOPED_TRACE(step);
+    platform.openedDocuments.clear();
+    platform.messages.clear();
+    form->HelpButton->click();
+    EXPECT_EQ(platform.openedDocuments, asked);
+    ASSERT_EQ(platform.messages.size(), message.isEmpty() ? 0u : 1u);
+    if (!message.isEmpty()) {
+      EXPECT_EQ(platform.messages[0].text, message.replace("<pdf>", folder.File(kPdfName)));
+    }
+  };
+  click("no document yet", {}, kMissing);
+  folder.Write(kPageName, "<html></html>");
+  click("the page is added", {page}, "");
+  folder.Write(kPdfName, "%PDF");
+  click("the PDF is added", {pdf}, "");
+  viewers = TViewers::pagesOnly;
+  click("the PDF viewer is gone", {pdf, page}, "");
+  ASSERT_TRUE(QFile::remove(folder.File(kPageName)));
+  click("the page is gone too", {pdf}, kNoViewer);
+}
+
 }  // namespace
 }  // namespace torvel
